The DNS list fuzzer checks one edit per input: it patches or restores a generated list once and stops. In use the edits follow one another: a server is put first, perhaps another goes in front of it, and later they are taken out again. The fuzzer never follows a list through such a sequence, and it never states that restoring a patched list gives the user's own list back. Let an input run several edits in a row, involving two overlapping entries, and check that round trip for lists that lack the entry. The first edit should keep its present meaning.

Today LLVMFuzzerTestOneInput reads one direction, one separator choice, one wasSet flag, one entry and one old text, calls EditDnsList once and compares the result with the model. That pins down a single step well. The patcher does not live in single steps, though: it puts a server at the front of a list, the changed list is stored, and a later call works on that stored text. EditDnsList is the pure list edit behind PatchRegValue, so its output becomes its own input sooner or later.

In principle the fuzzer can already reach any such intermediate text, because old is an arbitrary string over the small alphabet. In practice it has to build the patched text byte by byte, with the same entry repeated in both the entry bytes and the list bytes. Feeding the result of one edit into the next gets there directly. What is missing altogether is the promise a user cares about: after a patch and a restore, a list that did not hold the entry reads exactly as before. The model implies this, but nothing states it, so a mistake made in both the model and EditDnsList would pass unnoticed.

The comparison itself is sound, so I keep it as it stands and turn it into a function, CheckEdit, which takes the old text, the entry and the three flags and returns the text the value holds afterwards. That is expected when the edit writes, and old when it does not. Returning expected is safe, because the function has already aborted if the program's text differs from it. The fuzzer entry point then only decodes bytes and decides which edits to make. The alternative is a loop around the whole comparison inside the entry point, but the round trip needs the same comparison with different arguments, and a function serves both.

The further edits need input bits, and I want the present bits to keep their meaning so that saved inputs still begin with the same edit. The low three bits of data[0] are taken, and data[1] is used only modulo 4. So bits 3 and 4 of data[0] give the number of further edits, 0 to 3, bits 5 to 7 choose the entry for each of them, and the upper six bits of data[1] hold a direction bit and a separator bit for each. No header byte is added, so the entry still starts at data[2]. A saved input with high bits set now does more work after its first edit, which is the point.

The second entry is the second half of the first, entry.substr(entryLength / 2). It is never empty and holds no separator, since it is cut from an entry that holds none. For a length of 1 it is the same entry, which simply makes the sequence use one server. For longer entries it is a tail of the first, so a search that matched part of an entry would take out the wrong characters when both are in the list. Two independent entries would need more bytes and would overlap less often.

Take the bytes 0x35, 0x05, 0x03, 0x00, 0x02. The entry is "a1", the old text is "0", and the first edit is a patch with a comma on a value that was set. Today the fuzzer checks that the result is "a1,0" and returns. With the sequence, two further edits follow: a patch with the second entry "1", which gives "1,a1,0", and a restore of "a1", which gives "1,0". Each of these results is compared with the model.

The wasSet flag needs care. For the first edit it stays whatever the input says, even for combinations such as a non-empty text with wasSet false. For the further edits it is true, because the value exists by then: either the edit before has written it, or it wrote nothing because the entry already stood first, and then the text was there from the start.

The round trip is only exact under two conditions. The list must lack the entry, because a patch moves an existing occurrence to the front and the restore then removes it, so the result is the list without it. A separator must also be put in when there is text to separate from. With wasSet false, "a1" in front of "0" gives "a10", which holds no entry "a1", so a restore cannot undo it. CheckRoundTrip therefore returns early when the entry is found and passes wasSet || !old.empty(). An empty list keeps the input's flag: without it the patch gives just the entry, with it the entry and a separator, and the restore gives the empty text in both cases.

Between the patch and the restore I also patch a second time and require the same text. CheckEdit compares the write result with the model, so this also covers the rule that nothing is to be written when the entry is first already. For the entry "1" and the list "a" the steps are "1,a", then "1,a" with no write, then "a".

These checks ask nothing of EditDnsList beyond the rules that the file's opening comment already sets out, so a program that follows those rules passes them. The cost is up to three more edits in the sequence and three in the round trip, all on short strings, which should matter little to the fuzzer's speed. The opening comment describes only the single edit, so it has to mention the sequence and the round trip as well.

@@ -2,6 +2,9 @@
 // with one separator between each two (empty entries included); the patch puts the entry first,
 // removing its first whole occurrence with the separator before it (nothing when it is first
 // already), the restore removes its first whole occurrence with the separator after it.
+// An input makes one to four edits in a row, each on the text the one before it left, with the
+// entry or with its second half as another entry. Besides, a list without the entry must come
+// back unchanged from a patch and the restore after it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,21 +48,9 @@
   return kAlphabet[b % 6];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const bool patch = data[0] & 1, spaces = data[0] & 2, wasSet = data[0] & 4;
-  const size_t entryLength = 1 + data[1] % 4;
-  if (size < 2 + entryLength) return 0;
-  std::u16string entry;
-  for (size_t i = 0; i < entryLength; ++i) {
-    const char16_t c = Char(data[2 + i]);
-    entry.push_back(c == u',' || c == u' ' ? u'1' : c);  // an entry holds no separator
-  }
-  std::u16string old;
-  for (size_t i = 2 + entryLength; i < size; ++i) old.push_back(Char(data[i]));
-
+// Makes one edit and compares it with the model's; returns the text the value holds after it.
+std::u16string CheckEdit(const std::u16string& old, const std::u16string& entry, bool patch, bool spaces,
+                         bool wasSet) {
   CString got;
   const bool write = EditDnsList(CString(old.c_str(), static_cast<int>(old.size())),
                                  CString(entry.c_str(), static_cast<int>(entry.size())), patch, spaces, wasSet, &got);
@@ -90,5 +81,43 @@
   }
   if (write != expectWrite) abort();
   if (write && std::u16string(static_cast<LPCWSTR>(got)) != expected) abort();
+  return write ? expected : old;
+}
+
+// On a list without the entry: a second patch changes nothing, and the restore gives the list
+// back. A list with text counts as set, since the patch needs its separator to be undone.
+void CheckRoundTrip(const std::u16string& old, const std::u16string& entry, bool spaces, bool wasSet) {
+  if (Model(old).Find(entry) >= 0) return;
+  const std::u16string patched = CheckEdit(old, entry, true, spaces, wasSet || !old.empty());
+  if (CheckEdit(patched, entry, true, spaces, true) != patched) abort();
+  if (CheckEdit(patched, entry, false, spaces, true) != old) abort();
+}
+
+}  // namespace
+
+// data[0]: bits 0-2 the first edit, bits 3-4 how many edits follow, bits 5-7 which of them take
+// the other entry. data[1]: the entry's length, then two bits for each edit that follows.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const bool patch = data[0] & 1, spaces = data[0] & 2, wasSet = data[0] & 4;
+  const size_t entryLength = 1 + data[1] % 4;
+  if (size < 2 + entryLength) return 0;
+  std::u16string entry;
+  for (size_t i = 0; i < entryLength; ++i) {
+    const char16_t c = Char(data[2 + i]);
+    entry.push_back(c == u',' || c == u' ' ? u'1' : c);  // an entry holds no separator
+  }
+  const std::u16string other = entry.substr(entryLength / 2);
+  std::u16string old;
+  for (size_t i = 2 + entryLength; i < size; ++i) old.push_back(Char(data[i]));
+
+  std::u16string text = CheckEdit(old, entry, patch, spaces, wasSet);
+  const int more = (data[0] >> 3) & 3;
+  for (int i = 0; i < more; ++i) {
+    const int step = data[1] >> (2 + 2 * i);
+    const bool useOther = (data[0] >> (5 + i)) & 1;
+    text = CheckEdit(text, useOther ? other : entry, step & 1, step & 2, true);  // the value exists by now
+  }
+  CheckRoundTrip(old, entry, spaces, wasSet);
   return 0;
 }
